Key events in preview scripts can only be written as raw numeric codes, so pressing Ctrl+Shift+A means working out the character byte and modifier bits by hand, and the result is hard to read back. Let `key` also accept a printable ASCII character in single quotes, such as `key 'a'`, including a quoted space or semicolon. Let the names shift, ctrl, alt and win, joined with `+`, precede a quoted character or a number up to 0xFF. A misspelt or repeated modifier should get an error that says so. Scripts that parse today must yield the same events.

The `key` branch of `ParseEvent` hands its single argument to `Number` with `kMaxKeyCode` as the limit, and that is the only form it accepts. The comment there says the code carries modifier bits above the character byte, so a script author has to assemble a combined value. Shift with a lowercase a is 0x61 plus the shift bit, written `key 0x161`. Nothing in that line tells a reader which key is meant.

The bit layout is already settled elsewhere in the program. `RuntimePreview` documents the character in bits 7..0 and shift in bit 8, and the comment on `kMaxKeyCode` lists character, shift, control, alt and win, with a maximum of 0xFFF. Four modifiers above one byte fill those twelve bits exactly, so shift, ctrl, alt and win become 0x100, 0x200, 0x400 and 0x800. The result is still one `PreviewEvent` of kind `Key` with an integer code, so the playing side needs no new case.

I could add a separate statement that types text, but it would raise questions this need does not: how many events one statement may produce, and how that counts against the event limit. Extending the argument of `key` keeps one statement equal to one event. It also leaves every other statement name alone.

A bare letter, as in `key a`, would be shorter than a quoted one, but it is ambiguous. `key 5` already means code 5, while a reader could take it for the digit character, whose code is 0x35. With apostrophes, `key 5` keeps its meaning and `key '5'` gives 0x35. Bare letters stay errors with the message they have today.

The quoted form causes trouble before `KeyCode` ever sees the word. At present the statement loop calls `find_first_of(";\n", start)`, so `key ';'` is cut at index 5 and the statement becomes `key '`. Similarly, `Words` stops a word at any space, so `key ' '` becomes three words and fails the `arity(1)` check. Supporting only the characters that survive those two scans would leave an odd exception in the syntax.

Both scans therefore have to agree on what is quoted. I give them one shared step function, `StepLength`, which moves three bytes when an apostrophe, one character from space to `~` and another apostrophe start at the current position, and one byte otherwise. `StatementEnd` uses it to find the separator, and the word loop in `Words` uses it to find the end of a word. Because a quoted character is only recognised when all three bytes fit, neither scan can run past the end of the text.

Keeping the quoted form exactly three bytes long also limits what a stray apostrophe can do. There is no open-quote state that could swallow the rest of a script. A newline lies below the space character, so it never counts as quoted and always ends the statement. The apostrophe itself is written as three apostrophes in a row, which the same rule covers without an escape character.

For `key ';';up`, the present code cuts at index 5, reports the lone apostrophe as a bad key code and produces no events. With `StatementEnd`, the first cut is at index 7, the words are `key` and `';'`, and the code is 0x3B. The next statement is then `up`, so the script gives two events and an empty error.

For `key ctrl+shift+'a'`, the present code passes the whole word to `Number`, which accepts decimal or hexadecimal only, so it fails with the 0..0xFFF message. `KeyCode` instead takes `ctrl` and then `shift`, collecting 0x200 and 0x100, and stops when the remaining text begins with an apostrophe. The character adds 0x61, so the event carries 0x361. Swapping the two modifiers gives the same value, since the bits are simply combined.

Stopping at the apostrophe matters for the plus sign. If the loop only searched for `+`, the argument `'+'` would look like a modifier named by a single apostrophe. Checking the front of the remaining text first makes both `'+'` and `shift+'+'` work. A leading `+`, as in `key +5`, has no name before it, so the loop leaves it to `Number`; signs are probably rejected there already, and the old message is kept in that case.

Once a modifier is present, a number after it is limited to 0xFF. Allowing up to 0xFFF would let `shift+0x141` set the shift bit twice and `shift+0x241` bring in ctrl without naming it. Without modifiers, the limit stays `kMaxKeyCode`, so `key 0x341` remains valid and equals `key ctrl+shift+0x41`. I also do not derive shift from an uppercase letter: `'A'` is 0x41 and nothing more, because the author can ask for shift explicitly.

Errors need more than one reason now, and `fail` takes both an explanation and the token to quote. `KeyCode` fills a small `KeyError` with those two parts instead of building the message itself. An unknown name such as `shfit` is quoted on its own, a second `shift` is reported as repeated, and a missing or bad key after the modifiers quotes the whole argument, because the missing part would otherwise be an empty pair of quotes. Arguments without modifiers keep the existing text, which tests comparing exact error strings may well pin.

Scripts that parse today contain no apostrophes, because no statement name or number can include one, so both scans step through them byte by byte and cut them as before. Only scripts that already fail can see a difference, and there the quoted statement in the error may now extend over a quoted semicolon. The comment in the statement loop that mentions `find` returning `npos` has to change too, since for `down;up` the second cut simply ends at 7.

Tests should pin the codes for `'a'`, `' '`, `';'`, `'+'` and the apostrophe itself, and check that a statement after a quoted semicolon is still read. They should compare `shift+'a'` with 0x161, both orders of two modifiers, and 0xFF against 0x100 after a modifier. For errors, the useful cases are a misspelt name, a repeated one, `shift+` with nothing after it, and `key a` with its old message. The syntax description in the header stays correct for the numeric form but does not mention the new ones, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into PreviewEvent values and plays them against a RuntimePreview.
  * ParsePreviewScript cuts the text at ';' and newlines and skips blank statements. It hands each
- * remaining statement to ParseEvent, which splits it with Words and reads its numbers with Number.
+ * remaining statement to ParseEvent, which splits it with Words, reads its numbers with Number and
+ * its key codes with KeyCode. A key is a number or a quoted character such as 'a', and modifiers
+ * may precede it, as in ctrl+shift+'a'. A quoted ';' or space does not separate anything.
  * Parsing stops at the first bad statement or limit breach, so the result holds the events read
  * before it plus an error message. PlayPreviewEvents forwards each event to the matching preview
  * method and collects the recorded handler calls.
@@ -16,9 +18,22 @@
 
 namespace {
 
-// Splits on spaces, tabs and carriage returns only; newlines never reach here because statements
-// are already cut at them. The views point into text, so text must outlive the result. For
-// example, " move  3 4\r" gives "move", "3", "4".
+// A quoted character is an apostrophe, one printable ASCII character and another apostrophe, as in
+// 'a' or ';'. The apostrophe itself is written as three apostrophes.
+constexpr std::size_t kQuotedCharacterSize = 3;
+
+// How far a scan standing at text[i] moves on: past a whole quoted character when one starts there,
+// otherwise by one byte. StatementEnd and Words both step with it, so they agree on which
+// separators are quoted. A newline is not printable and therefore never quoted.
+std::size_t StepLength(std::string_view text, std::size_t i) {
+    const bool quoted = text.size() - i >= kQuotedCharacterSize && text[i] == '\'' &&
+                        text[i + 1] >= ' ' && text[i + 1] <= '~' && text[i + 2] == '\'';
+    return quoted ? kQuotedCharacterSize : 1;
+}
+
+// Splits on spaces, tabs and carriage returns outside quoted characters; newlines never reach here
+// because statements are already cut at them. The views point into text, so text must outlive the
+// result. For example, " move  3 4\r" gives "move", "3", "4", and "key ' '" gives "key", "' '".
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -28,13 +43,23 @@
         }
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-            ++i;
+            i += StepLength(text, i);
         }
         if (i > start) {
             words.push_back(text.substr(start, i - start));
         }
     }
     return words;
+}
+
+// The index of the ';' or newline that ends the statement beginning at start, or text.size() when
+// none follows. A quoted ';' belongs to its statement: in "key ';';up" the first end is 7.
+std::size_t StatementEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ';' && text[i] != '\n') {
+        i += StepLength(text, i);
+    }
+    return i;
 }
 
 // Decimal or 0x hexadecimal, within 0..max.
@@ -70,6 +95,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The character byte of a key code, and the modifier bits above it up to kMaxKeyCode.
+constexpr std::int64_t kMaxCharacter = 0xFF;
+
+struct KeyModifier {
+    std::string_view name;
+    std::int64_t bit;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"shift", 0x100},
+    {"ctrl", 0x200},
+    {"alt", 0x400},
+    {"win", 0x800},
+};
+
+// The bit of a modifier name, or 0 for any other text.
+std::int64_t ModifierBit(std::string_view name) {
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (modifier.name == name) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+// Why a key argument was refused, and the part of the script to quote after the reason.
+struct KeyError {
+    std::string_view why;
+    std::string_view token;
+};
+
+// The code of a key argument: a whole code as a number, or a quoted character, or modifiers
+// followed by a quoted character or a character byte. For example, "0x161" and "shift+'a'" both
+// give 0x161. An uppercase character does not imply shift.
+std::optional<std::int64_t> KeyCode(std::string_view word, KeyError& error) {
+    std::int64_t modifiers = 0;
+    std::string_view key = word;
+    // An apostrophe ends the modifiers, so the '+' of a quoted plus sign joins nothing.
+    while (!key.starts_with('\'')) {
+        const std::size_t plus = key.find('+');
+        // A '+' in front has no name before it; it is left for Number to reject.
+        if (plus == std::string_view::npos || plus == 0) {
+            break;
+        }
+        const std::string_view name = key.substr(0, plus);
+        const std::int64_t bit = ModifierBit(name);
+        if (bit == 0) {
+            error = {"modifier must be shift, ctrl, alt or win, not", name};
+            return std::nullopt;
+        }
+        if ((modifiers & bit) != 0) {
+            error = {"repeated modifier", name};
+            return std::nullopt;
+        }
+        modifiers |= bit;
+        key.remove_prefix(plus + 1);
+    }
+    if (key.size() == kQuotedCharacterSize && StepLength(key, 0) == kQuotedCharacterSize) {
+        return modifiers | key[1];
+    }
+    // After a modifier the number is the character byte alone, so it cannot set modifier bits that
+    // the script does not name.
+    const auto code = Number(key, modifiers == 0 ? kMaxKeyCode : kMaxCharacter);
+    if (!code) {
+        error = {modifiers == 0 ? "key code must be 0..0xFFF, not"
+                                : "needs a quoted character or 0..0xFF after the modifiers in",
+                 word};
+        return std::nullopt;
+    }
+    return modifiers | *code;
 }
 
 // Wraps text in single quotes for error messages.
@@ -131,11 +228,10 @@
         if (!arity(1)) {
             return fail("needs one CODE after", name);
         }
-        // Key codes go up to kMaxKeyCode, which leaves room for the modifier bits above the
-        // character byte.
-        const auto code = Number(words[1], kMaxKeyCode);
+        KeyError reason;
+        const auto code = KeyCode(words[1], reason);
         if (!code) {
-            return fail("key code must be 0..0xFFF, not", words[1]);
+            return fail(reason.why, reason.token);
         }
         return PreviewEvent{PreviewEvent::Kind::Key, *code};
     }
@@ -155,13 +251,10 @@
     }
     std::size_t start = 0;
     // The <= reads a final statement that has no trailing separator. For "down;up", the first cut
-    // ends at 4 and start becomes 5. Then find returns npos, "up" is read, and start becomes 8,
+    // ends at 4 and start becomes 5. Then the cut ends at 7, "up" is read, and start becomes 8,
     // ending the loop. A trailing separator leaves an empty last statement, which is skipped.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(";\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = StatementEnd(text, start);
         const std::string_view statement = text.substr(start, end - start);
         start = end + 1;
         // Skipping blank statements is what makes ParseEvent's words.front() valid.
